The league rules tests read the points table only for league C. Nothing checks that leagues B and A show their own three opponents with the points stored for those trucks, so a table with the wrong names or points there would pass unnoticed. Please cover the tables of all three leagues: which trucks they name, which points they show, and how they are sorted, ties included. Also check that points earned in league C do not appear for league B's opponents, and that closing a league leaves the right league's table on screen, cleared, with the player on top.

StoredTable takes a league index, but the tests that read it here always pass 0. The race test compares Sorted(StoredTable(0)) after four races in league C, and the sorting test stores points for trucks 1, 2 and 3 and reads table 0 again. A player spends two thirds of the ladder in leagues B and A, so those tables deserve the same checks. If StoredTable ignored its argument and always returned league C's opponents, these assertions would still hold.

I start with the unsorted table, because it separates two questions: which rows a league has, and how they are ordered. The header of the rules promises the three opponents in truck order, then the player, each with the points of its key. Giving every truck from 1 to 9 a different number makes a mixed-up key visible. With truck * 10 stored, league B must read Chicken 40, Storm 50, Martin 60 and then YOU with 45. If the opponents came from league C, the first row would be Dino with 10, and both the name and the number would give it away. I write the names out in the expected tables instead of building them from TruckNames, so that the expectation does not repeat the lookup it checks.

The race test already has a good moment for a check between leagues. After the four races the player has 65, Drift King and Dino have 50, and Mac FLY has 35. League B's opponents have not raced, so table 1 should hold the player's 65 and three zeros. The player's points live under one key, "YOU", which explains why 65 appears there too. With three opponents level at 0, the higher truck number goes first, so the sorted order is YOU, Martin, Storm, Chicken.

For sorting, I prefer a league field in the existing Case struct to a second test with the same loop. The loop stores the points, sets the player's key and compares names, and none of that depends on league C except the fixed truck list and the 0 passed to StoredTable. The present rows keep their points and their expected orders and simply run with league 0. The trucks then come from OpponentTrucks(c.league). That makes the setup depend on another rule, but the expected orders are still literal names, so a wrong set of trucks cannot agree with them by accident.

Two new rows are enough. In league B the points 25, 60, 25 and 40 give Storm, YOU, Martin, Chicken: the player sits between the leader and two level opponents, and Martin stands above Chicken because truck 6 is higher than truck 4. In league A everyone has 35, which gives YOU, Ranger, Thunderbolt, Lightning. That checks the tie rule at a value other than 0, where the present fresh-league row cannot tell stored points from missing ones.

The rows share one store, and I keep it that way on purpose. When the league B row runs, Dino still has the 80 points from the "player behind" row. If league C's trucks leaked into table 1, Dino would come out on top and the comparison would fail. The player's key is written again in every row, so no row depends on the player's points from the one before.

The closing test checks the letter, the race and isFinal of the screen derived from the stored level and flag, but not tableLeague. A badge reading B-1 above league C's table would therefore pass. For the "C won" case the level afterwards is 5, so tableLeague should be 1; for "A won" it is 1, so tableLeague should be 0. I compare it with LeagueIndex(c.levelAfter), because a closed league is always followed by the first race of the one the player is now in. Reading that table as well ties in the clearing: the first sorted row must be YOU with 0.

I leave index 3 out of the table checks. OpponentTrucks is documented to fall back to league A's trucks there, and StoredTable probably follows it, but its own description does not promise that. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(SaneLevel(-7), 1);
     EXPECT_EQ(SaneLevel(40), 13);
     EXPECT_EQ(SaneLevel(7), 7);
+}
+
+// A league's table has its own three opponents in truck order and then the player. The player has
+// one key for all leagues, so the last row is the same in the three tables.
+TEST_F(LeagueRulesTest, EachLeagueReadsTheTableOfItsOwnOpponents) {
+    // Each truck gets a number of its own, 10 for truck 1 up to 90 for truck 9, so a row read from
+    // another truck's key shows up as a wrong number.
+    for (int truck = 1; truck <= 9; ++truck)
+        Prefs::SetInt(game::LeaguePointsKey(game::TruckNames()[truck]), truck * 10);
+    Prefs::SetInt("YOU", 45);
+    const Table tables[] = {
+        {{"Dino", 10}, {"Mac FLY", 20}, {"Drift King", 30}, {"YOU", 45}},
+        {{"Chicken", 40}, {"Storm", 50}, {"Martin", 60}, {"YOU", 45}},
+        {{"Lightning", 70}, {"Thunderbolt", 80}, {"Ranger", 90}, {"YOU", 45}},
+    };
+    for (int league = 0; league < 3; ++league) {
+        SCOPED_TRACE("league " + std::to_string(league));
+        EXPECT_EQ(StoredTable(league), tables[league]);
+    }
 }
 
 TEST_F(LeagueRulesTest, RacesAddPointsByPlaceToTheTrucksKeys) {
@@ -105,6 +124,8 @@
     // Drift King and Dino both have 50. Between equal opponents the higher truck number goes
     // first, so truck 3 stands above truck 1.
     EXPECT_EQ(table, (Table{{"YOU", 65}, {"Drift King", 50}, {"Dino", 50}, {"Mac FLY", 35}}));
+    // League B's opponents have not raced, so only the player has points in its table.
+    EXPECT_EQ(Sorted(StoredTable(1)), (Table{{"YOU", 65}, {"Martin", 0}, {"Storm", 0}, {"Chicken", 0}}));
     // Only the first four places score; nothing else is touched.
     RecordRace({"YOU", "Dino", "Mac FLY", "Drift King", "Ranger"});
     EXPECT_FALSE(Prefs::HasKey("RANGER"));
@@ -122,27 +143,31 @@
 TEST_F(LeagueRulesTest, TheTableSortsHighestFirstWithThePlayerAboveEqualOpponents) {
     struct Case {
         const char* name;
+        int league;
         std::vector<int> points;  // the league's three opponents in truck order, then the player
         std::vector<std::string> order;
     };
-    // A tie puts the player first and then the higher truck number. With all points at 0 that
-    // gives YOU, then trucks 3, 2 and 1.
-    const Case cases[] = {
-        {"a fresh league", {0, 0, 0, 0}, {"YOU", "Drift King", "Mac FLY", "Dino"}},
-        {"player level with the leader", {40, 55, 20, 55}, {"YOU", "Mac FLY", "Dino", "Drift King"}},
-        {"two opponents level", {30, 30, 10, 20}, {"Mac FLY", "Dino", "YOU", "Drift King"}},
-        {"player behind", {80, 0, 0, 5}, {"Dino", "YOU", "Drift King", "Mac FLY"}},
+    // A tie puts the player first and then the higher truck number. With all points at 0 in league
+    // 0 that gives YOU, then trucks 3, 2 and 1. The rows share one store, so Dino still has 80
+    // points when the tables of leagues 1 and 2 are read, and must not appear in them.
+    const Case cases[] = {
+        {"a fresh league", 0, {0, 0, 0, 0}, {"YOU", "Drift King", "Mac FLY", "Dino"}},
+        {"player level with the leader", 0, {40, 55, 20, 55}, {"YOU", "Mac FLY", "Dino", "Drift King"}},
+        {"two opponents level", 0, {30, 30, 10, 20}, {"Mac FLY", "Dino", "YOU", "Drift King"}},
+        {"player behind", 0, {80, 0, 0, 5}, {"Dino", "YOU", "Drift King", "Mac FLY"}},
+        {"B, two level at the end", 1, {25, 60, 25, 40}, {"Storm", "YOU", "Martin", "Chicken"}},
+        {"A, everyone level", 2, {35, 35, 35, 35}, {"YOU", "Ranger", "Thunderbolt", "Lightning"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These are the opponents of league 0, the same league whose table is read below.
-        const std::vector<int> trucks{1, 2, 3};
+        // These are the opponents of the same league whose table is read below.
+        const std::array<int, 3> trucks = OpponentTrucks(c.league);
         for (std::size_t i = 0; i < 3; ++i)
             Prefs::SetInt(game::LeaguePointsKey(game::TruckNames()[trucks[i]]), c.points[i]);
         // The player's points live under the fixed key "YOU" and not under the name of the truck
         // being driven.
         Prefs::SetInt("YOU", c.points[3]);
-        EXPECT_EQ(Names(Sorted(StoredTable(0))), c.order);
+        EXPECT_EQ(Names(Sorted(StoredTable(c.league))), c.order);
     }
 }
 
@@ -191,6 +216,10 @@
         EXPECT_EQ(shown.letter, c.shownLetter);
         EXPECT_EQ(shown.race, c.shownRace);
         EXPECT_FALSE(shown.isFinal);
+        // The table on that screen is the one of the league about to start, and with the points
+        // cleared the player stands on top with 0.
+        EXPECT_EQ(shown.tableLeague, LeagueIndex(c.levelAfter));
+        EXPECT_EQ(Sorted(StoredTable(shown.tableLeague)).front(), (Entry{"YOU", 0}));
     }
 }
 
